The settled and the gliding mix loops each write out the same output formulas, for two outputs and for a single output, and only a comment says that they must stay in step. If one copy changes alone, the sound jumps when a gain glide ends. Give each of the two formulas one definition that both loops use, with the arithmetic and the sound unchanged.

MixSettled and MixGliding produce the same kind of output sample by different routes. MixSettled takes mDryGain and mWetGain once and runs plain loops, while MixGliding moves both gains on every sample and may duck the wet pair first. The last step is identical in both: with two outputs, wet times wet gain plus dry times dry gain, and with a single output, the sum of the wet pair times the wet gain times kMinusThreeDb, plus the dry part. These formulas are written out in both functions, and the comment above MixSettled admits the risk by asking that the two stay in step. Nothing enforces that. Someone who adjusts the fold factor in one function and misses the other gets a level step at the moment the gains settle.

I give each formula a small function in the anonymous namespace, next to MixAngle: MixSample for one side of a stereo output and MixFoldedSample for the single output. Both loops then pass in their own gains, which are the fixed locals dry and wet in MixSettled and the moving members in MixGliding. Merging the two functions into one loop with a flag would remove more text. However, MixSettled exists so that its loops can run on vectors, and a per-sample gain update or a branch inside them would work against that. Functions this small in the same source file are probably inlined in an optimised build, so the settled loops should still vectorise, but that is worth checking in the build.

The order of the floating-point operations has to stay as it is, because regrouping could change the last bits. The fold therefore still adds the wet samples, multiplies by the wet gain, then multiplies by kMinusThreeDb, and adds the dry product last. Take wet samples of 0.5 and 0.5, a dry sample of 0.25, a wet gain of 0.6 and a dry gain of 0.8. With two outputs, each side gives 0.3 + 0.2 = 0.5, under both the present expressions and MixSample. With one output, the result is 1.0 * 0.6 * 0.7071 + 0.2, about 0.624, again the same before and after.

I leave the loop structure alone. MixSettled finishes out0 before it starts out1, whereas MixGliding writes both within one sample. That difference concerns buffers that share memory, not the formulas, so it does not belong in this change. The comment above MixSettled does need new wording, since keeping the formulas in step is no longer left to the reader, and the 0.707 example moves to the fold function that it describes.

A test should pin down both output layouts with separate input and output buffers. With ducking idle and the same gains, the settled path and the gliding path should give equal samples, and the single output should match the value worked out above within rounding.

@@ -27,6 +27,19 @@
 // Maps 0 to 100 percent onto 0 to a quarter turn. Dry takes the cosine and wet the sine, so their
 // squares add up to 1: 50 percent gives 45 degrees and about 0.707 for both.
 double MixAngle(double mixPercent) { return mixPercent / 100.0 * kHalfPi; }
+
+// One sample of one side of a stereo output. The settled and the gliding loops share this formula
+// and the next, so that the sound does not change when a glide ends.
+double MixSample(double wet, double wetGain, double dry, double dryGain) {
+  return wet * wetGain + dry * dryGain;
+}
+
+// One sample of a single output: wet samples of 0.5 and 0.5 fold to about 0.707 before the wet
+// gain.
+double MixFoldedSample(double wetLeft, double wetRight, double wetGain, double dry,
+                       double dryGain) {
+  return (wetLeft + wetRight) * wetGain * kMinusThreeDb + dry * dryGain;
+}
 
 } // namespace
 
@@ -212,9 +225,8 @@
     WriteDisplayFifo(mDisplayFifo, wetLeft, wetRight, n);
 }
 
-// Uses the same formulas as MixGliding with the gains held still. The two must stay in step, or
-// the sound would change when a glide ends. For a single output, wet samples of 0.5 and 0.5 fold
-// to about 0.707 before the wet gain.
+// Mixes as MixGliding does, through the same MixSample and MixFoldedSample, but with the gains
+// held still and no ducking, so that the loops can run on vectors.
 void Quillmere::MixSettled(const double* in0, const double* in1, double* out0, double* out1,
                            int n) noexcept {
   const double* const wetLeft = mWetLeft.data();
@@ -222,11 +234,11 @@
   const double dry = mDryGain;
   const double wet = mWetGain;
   if (out1) {
-    for (int k = 0; k < n; ++k) out0[k] = wetLeft[k] * wet + in0[k] * dry;
-    for (int k = 0; k < n; ++k) out1[k] = wetRight[k] * wet + in1[k] * dry;
+    for (int k = 0; k < n; ++k) out0[k] = MixSample(wetLeft[k], wet, in0[k], dry);
+    for (int k = 0; k < n; ++k) out1[k] = MixSample(wetRight[k], wet, in1[k], dry);
   } else {
     for (int k = 0; k < n; ++k)
-      out0[k] = (wetLeft[k] + wetRight[k]) * wet * kMinusThreeDb + in0[k] * dry;
+      out0[k] = MixFoldedSample(wetLeft[k], wetRight[k], wet, in0[k], dry);
   }
 }
 
@@ -249,10 +261,10 @@
       wetRight[k] *= g;
     }
     if (out1) {
-      out0[k] = wetLeft[k] * mWetGain + x0 * mDryGain;
-      out1[k] = wetRight[k] * mWetGain + x1 * mDryGain;
+      out0[k] = MixSample(wetLeft[k], mWetGain, x0, mDryGain);
+      out1[k] = MixSample(wetRight[k], mWetGain, x1, mDryGain);
     } else {
-      out0[k] = (wetLeft[k] + wetRight[k]) * mWetGain * kMinusThreeDb + x0 * mDryGain;
+      out0[k] = MixFoldedSample(wetLeft[k], wetRight[k], mWetGain, x0, mDryGain);
     }
   }
 }
